Task and state records can misstate what the scheduler knows, while the call still reports success. A folder path too long for its field is left out, an overlong task or report name is cut, and numbers wrap to other values. A program that reads a task and stores it again would make the loss permanent. Such calls should fail with kScheduleListUnusable and leave the caller's record or array as it was. File counts above the 32-bit range should read as the largest value, and a shortened UTF-8 detail text should not end inside a character.

The two RecordOf functions turn what the scheduler knows into the fixed records of the ABI, and neither can say that something did not fit. One takes a Task and returns a tagSCHEDULE_SCAN_ENTRY, the other takes a TaskState and returns a tagSCHEDULE_TASK_STATE. Both return the record by value, so Details, List and State have nothing to check and go on to kScheduleOk whatever happened during the conversion.

The information is available, though. common::AddFolder returns false and adds nothing when a path does not fit, because a cut path would be another path. common::CopyToField returns true only when nothing was cut. The present code ignores both results. The numbers go through static_cast from int to std::uint8_t, std::int16_t or std::uint16_t, which silently keeps only the low bits.

Take a task with the folders "/home" and a path of 1,024 bytes. A folder field has 1,024 bytes including its terminator, so the second AddFolder returns false. Today the record comes back with "/home" alone and the call succeeds. With a check, the conversion returns false, the caller gets kScheduleListUnusable and its own record is untouched.

The numbers behave the same way. A repeatValue of 65537 becomes 1 in the 16-bit field, and a frequency of 257 becomes 1, which is kScheduleWeekly. Both are plausible settings that nobody chose. The damage does not stop at the display: a program that fetches a task, changes one field and hands the record to ModifyScheduleScanTask replaces the stored task with the altered one.

Tasks are probably validated before they are stored, so a misfit most likely means a damaged list or an answer that should not have been sent. That makes it rare, but it is also the situation in which reporting success is worst. The conversion is the last place where the full value and the narrow field are both at hand, so I want the check there.

I will have the conversions return bool and fill in a record that the caller owns. Returning std::optional of the scan entry would also work, but that entry holds raw pointers to its folders, and a failed conversion would still have to free what it had added. With the record inside a common::OwnedScheduleEntry held by the caller, a false return and a std::bad_alloc are both cleaned up by the same destructor. It also removes the copy that RecordOf makes only to move the folders out of its local owner.

For the numbers, a small template, Fitting, checks with std::in_range and clears a shared flag when the value is out of range. It returns the value instead of writing through a reference to the field, because tagSCHEDULE_SCAN_ENTRY is packed and a reference to an unaligned 16-bit member is not safe to form. The check concerns only the width of the field. Whether an hour of 30 makes sense is a question for the validation of tasks, and such a value passes through as it does now.

The error should be kScheduleListUnusable. Details already uses kScheduleServiceSilent when the answer does not hold exactly one task, but here a readable task did arrive and its content is the trouble. The ABI describes kScheduleListUnusable as a list that cannot be read or written, with damage as one of its reasons, and that is the closest meaning. A new code would need a change to the ABI header and to every program that explains errors.

In List I considered skipping the task that does not fit. That would repeat the fault on a larger scale, since the array would claim that there is no such task. So one misfit fails the whole call, at the price that the sound tasks are not delivered either. Only tasks that pass the user filter are converted, so another owner's damaged task does not disturb a filtered list. The entries gathered so far belong to the local array owner, and tasks is not assigned on that path.

The state record needs finer treatment, because its fields differ in what a shortened value means. A cut report name would be the name of another file, so it counts as a misfit, and so does a result or reason outside 32 unsigned bits. Leaving the report empty is no alternative, since empty means that there is no report.

The counts infected and unread are std::int64_t in LastRun and 32 bits wide in the record. Today 4294967296 infected files are reported as 0, which reads as none at all. Failing the whole state over a large count would hide the run's result, so I prefer to cap it: the same input then gives 4294967295. A negative count has no sensible reading, and it goes through Fitting as a misfit.

The detail text is meant for people, and shortening it is acceptable, but the ABI promises UTF-8. Suppose a longer text has "ä" at byte offsets 254 and 255. Today the field receives 255 bytes and ends in a lone 0xC3. WholeCharacters looks at the first byte left out, sees a continuation byte and steps back to the start of that character, so 254 bytes are kept. It steps back at most three bytes, because a UTF-8 character has at most four. If there is still no lead byte, the text is not UTF-8 and the plain cut at 255 bytes stays.

For values that fit, the records hold the same content as before, and ownership does not change: the folders are cleared in the local owner after the copy, so only the caller's record or array holds them. In State I build the record in a local zeroed variable and assign it only on success, which keeps the reserved bytes 0 and keeps the caller's state intact on failure.

Tests should pin the boundaries: a folder of 1,023 bytes arrives and one of 1,024 fails the call with the caller's entry unchanged; a list with one unfit task leaves the array empty; counts of 4294967295 and 4294967296 both give 4294967295; a detail of exactly 255 bytes arrives whole, and a longer one that splits a character ends before it. Since the helpers are internal to the library, such tests probably need a stand-in service that sends these answers, and it has to be checked which of the values the answer reader lets through at all.

@@ -1,10 +1,16 @@
 // "schdlscn.so": how programs plan scans. Who calls has no more rights for it: the service does
 // what is asked, for whoever the system says is asking. Root can do it alone where no service runs.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "abi/schdlscn.h"
 #include "common/paths.h"
@@ -21,6 +27,42 @@
 namespace schdlscn {
 namespace {
 
+/// The value for a field of a record. `fits` becomes false when the field cannot hold it, and is
+/// left alone otherwise. The field itself is not handed in: those of packed records have no
+/// alignment that a reference could rely on.
+template <typename Field>
+Field Fitting(std::int64_t value, bool& fits) {
+    fits = fits && std::in_range<Field>(value);
+    return static_cast<Field>(value);
+}
+
+/// The same for a count of files. One that is too large is told as the largest that there is room
+/// for, as it must not look like a small one.
+std::uint32_t FittingCount(std::int64_t count, bool& fits) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return Fitting<std::uint32_t>(std::min(count, kMost), fits);
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// As much of a UTF-8 text as a field of `size` bytes has room for before its terminator, without
+/// a part of a character at the end.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+    if (text.size() < size) {
+        return text;
+    }
+    // text[end] is the first byte left out. When it continues a character, that one goes whole. No
+    // character has more than three such bytes.
+    std::size_t end = size - 1;
+    for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(text[end]); ++steps) {
+        --end;
+    }
+    // Without a first byte it is no UTF-8, and there is no better place to cut it.
+    return text.substr(0, IsContinuationByte(text[end]) ? size - 1 : end);
+}
+
 // Asks the service first. Only when there is none, and only for root, is the list at taskList
 // opened and answered directly, as user 0 at the moment read now. Any other process gets
 // kScheduleServiceSilent when no service answers.
@@ -43,32 +85,28 @@
     return request;
 }
 
-/// The folders of the record are the caller's to free. When there is no memory for them, none.
-tagSCHEDULE_SCAN_ENTRY RecordOf(const Task& task) {
-    // The record is built inside entry. The copy made below keeps the folders, and entry's record
-    // has them cleared, so that only the returned record holds them.
-    common::OwnedScheduleEntry entry;
-    tagSCHEDULE_SCAN_ENTRY& record = entry.record;
-    common::CopyToField(record.name, task.name);
-    record.frequency = static_cast<std::uint8_t>(task.frequency);
-    record.startMode = static_cast<std::uint8_t>(task.startMode);
-    record.hour = static_cast<std::int16_t>(task.hour);
-    record.minute = static_cast<std::int16_t>(task.minute);
-    record.second = static_cast<std::int16_t>(task.second);
-    record.repeats = static_cast<std::uint8_t>(task.repeats);
-    record.interval = static_cast<std::int16_t>(task.interval);
-    record.repeatValue = static_cast<std::int16_t>(task.repeatValue);
-    record.repeatUnit = static_cast<std::uint8_t>(task.repeatUnit);
-    record.weekday = static_cast<std::uint8_t>(task.weekday);
-    record.action = static_cast<std::uint16_t>(task.action);
-    record.options = static_cast<std::uint8_t>(task.options);
+/// Fills in a record that is zero before. False when the task does not fit into it: a record that
+/// says something else could be stored as the task later. The folders that it has by then are the
+/// caller's to free, also after false or when there is no memory for more.
+bool FillRecord(const Task& task, tagSCHEDULE_SCAN_ENTRY& record) {
+    bool fits = common::CopyToField(record.name, task.name);
+    record.frequency = Fitting<std::uint8_t>(task.frequency, fits);
+    record.startMode = Fitting<std::uint8_t>(task.startMode, fits);
+    record.hour = Fitting<std::int16_t>(task.hour, fits);
+    record.minute = Fitting<std::int16_t>(task.minute, fits);
+    record.second = Fitting<std::int16_t>(task.second, fits);
+    record.repeats = Fitting<std::uint8_t>(task.repeats, fits);
+    record.interval = Fitting<std::int16_t>(task.interval, fits);
+    record.repeatValue = Fitting<std::int16_t>(task.repeatValue, fits);
+    record.repeatUnit = Fitting<std::uint8_t>(task.repeatUnit, fits);
+    record.weekday = Fitting<std::uint8_t>(task.weekday, fits);
+    record.action = Fitting<std::uint16_t>(task.action, fits);
+    record.options = Fitting<std::uint8_t>(task.options, fits);
     record.userId = task.owner;
     for (const std::string& folder : task.folders) {
-        common::AddFolder(record, folder);
-    }
-    const tagSCHEDULE_SCAN_ENTRY made = record;
-    record.folders = {};
-    return made;
+        fits = fits && common::AddFolder(record, folder);
+    }
+    return fits;
 }
 
 // The record's name picks the task, and on success the whole record is overwritten, folders
@@ -85,7 +123,14 @@
     if (answer.tasks.size() != 1) {
         return kScheduleServiceSilent;
     }
-    entry = RecordOf(answer.tasks.front());
+    // Made apart from entry, which stays as it was when the task does not fit. Then the folders
+    // are handed over: made has them cleared, so that only entry holds them.
+    common::OwnedScheduleEntry made;
+    if (!FillRecord(answer.tasks.front(), made.record)) {
+        return kScheduleListUnusable;
+    }
+    entry = made.record;
+    made.record.folders = {};
     return kScheduleOk;
 }
 
@@ -102,7 +147,10 @@
             // that only the array holds them. The whole array then goes to tasks, and entries is
             // emptied the same way.
             common::OwnedScheduleEntry entry;
-            entry.record = RecordOf(task);
+            // Without a task that does not fit, the list would say that there is no such task.
+            if (!FillRecord(task, entry.record)) {
+                return kScheduleListUnusable;
+            }
             common::AddEntry(entries.array, entry.record);
             entry.record.folders = {};
         }
@@ -112,20 +160,22 @@
     return kScheduleOk;
 }
 
-tagSCHEDULE_TASK_STATE RecordOf(const TaskState& state) {
-    tagSCHEDULE_TASK_STATE record{};
+/// Fills in a record that is zero before. False when the state does not fit into it. Only the
+/// detail, which is for people to read, may be shortened.
+bool FillRecord(const TaskState& state, tagSCHEDULE_TASK_STATE& record) {
+    // A cut name would be that of another report.
+    bool fits = common::CopyToField(record.report, state.last.report);
     record.size = sizeof record;
     record.flags = state.flags;
     record.nextRun = state.nextRun;
     record.lastStart = state.last.start;
     record.lastEnd = state.last.end;
-    record.lastResult = static_cast<std::uint32_t>(state.last.result);
-    record.lastReason = static_cast<std::uint32_t>(state.last.reason);
-    record.infected = static_cast<std::uint32_t>(state.last.infected);
-    record.unread = static_cast<std::uint32_t>(state.last.unread);
-    common::CopyToField(record.report, state.last.report);
-    common::CopyToField(record.detail, state.last.detail);
-    return record;
+    record.lastResult = Fitting<std::uint32_t>(state.last.result, fits);
+    record.lastReason = Fitting<std::uint32_t>(state.last.reason, fits);
+    record.infected = FittingCount(state.last.infected, fits);
+    record.unread = FittingCount(state.last.unread, fits);
+    common::CopyToField(record.detail, WholeCharacters(state.last.detail, sizeof record.detail));
+    return fits;
 }
 
 ScheduleError State(const std::string& taskList, const char* name, tagSCHEDULE_TASK_STATE& state) {
@@ -137,7 +187,12 @@
     if (!answer.state) {
         return kScheduleServiceSilent;
     }
-    state = RecordOf(*answer.state);
+    // Made apart from state, which stays as it was when the answer does not fit.
+    tagSCHEDULE_TASK_STATE made{};
+    if (!FillRecord(*answer.state, made)) {
+        return kScheduleListUnusable;
+    }
+    state = made;
     return kScheduleOk;
 }
 
